The fake service does not handle HEAD requests the way an HTTP server should. A HEAD to a path that is scripted only as a GET route gets a 404, and any reply to HEAD that has a body sends the body too, which corrupts the next response on a kept-alive connection. A HEAD request without a route of its own should be answered from the matching GET route, exact or by prefix, and no reply to HEAD should carry body bytes, while the headers still announce the body's length. Replies queued for GET must stay available for GET.

The fake treats HEAD as just another method name. `answer()` looks in `routes` for a key built from the request's method and path, then calls `longest_prefix_route` with the same method, and returns `not_found()` if neither matches. A test that scripts only a GET route therefore sees its resource vanish as soon as something asks for the same path with HEAD. In HTTP, HEAD means the GET answer without its content, so the 404 is misleading.

The second half of the problem is in `send`. It knows the socket, the reply and `keep_alive`, but not which method was asked for, so it writes the body whenever there is one. A client that follows HTTP reads no body after the head of a HEAD response. The bytes it did not expect stay on the connection, and on a kept-alive connection they sit in front of the next status line.

Two inputs make this concrete. Suppose the test calls `reply("GET", "me", ...)` with the JSON body `{"id":"u1"}`, which is 11 bytes, and a client sends HEAD for `me`. Today neither lookup finds a key for HEAD, so the client gets the 404. With the change, the second lookup uses GET, the handler runs, and the client gets status 200 with `Content-Length: 11` and no content.

Now suppose the test scripts HEAD itself with a text reply whose body is `hello`. Today the head says `Content-Length: 5` and the five bytes follow it. The client stops after the blank line, so its next response appears to begin with `helloHTTP/1.1`. With the change, the head still says 5, nothing follows it, and the next response starts where the client expects it.

The simplest alternative is to let each test register the same handler for HEAD as well. That would cure the 404 but not the stray body, and a script could not cure that by returning an empty body either, because the computed `Content-Length` would then be 0 instead of the real size. Both halves belong in the service, since the method is known there and the framing is written there.

For the lookup I put the exact-then-prefix search into one member, `route_for`, and call it a second time with `"GET"` when a HEAD request finds nothing. Any HEAD route, even a prefix route, therefore wins over any GET route, so a test that wants special behaviour for HEAD can still script it. Requests with other methods take the first lookup only, and its order is the one they have today. `route_for` reads the maps and so needs `mutex`, which `answer()` already holds at that point.

Queued replies need a decision. The one-time queue is consulted first under the request's own key, so a reply enqueued for HEAD is used by HEAD. I do not extend the fallback to the GET queue. Such a reply is scripted for one particular GET, and a HEAD that used it up would leave that GET with the wrong answer. The consequence is that a path with only a queued GET reply and no route still gives 404 to a HEAD request, and the comment on `answer()` says that the GET queue is left alone.

The handler receives the request unchanged, with `method` still set to HEAD. I considered handing it a copy that claims to be a GET, but a handler that cares about the difference would then have no way to see it. Handlers in this program are mostly lambdas registered for one method and path, so most of them probably never look at the method at all.

In `send`, the body step covers a plain write, the loop over chunks and the final empty chunk. All three must be skipped for HEAD, because the terminating `0\r\n\r\n` is also content that the client would not read. Setting `sent_body` to zero would still let that terminator through, so it would need a further condition. I move the whole step into `send_body` and call it only when the head was written without an error and the request was not HEAD. The code inside keeps its order and its conditions, except that the plain write no longer tests `ec`, which `send` has already tested before the call.

The headers are deliberately left alone. A HEAD reply still carries the computed length, a scripted `Content-Length`, or `Transfer-Encoding: chunked`, just as the GET would. The fault settings keep their meaning too: delay and stall come before anything is written, and a reset is handled in the caller before `send` runs. A reply with `cut_after` has no body to cut for HEAD, but it still ends the connection, or holds it open with `stall_after_cut`, since that check comes after the body step. I think that is the least surprising reading of a reply scripted to break the connection.

One visible change reaches beyond the GET fallback. The 404 for an unknown path also goes out without its body when the request is HEAD, because the rule sits in `send` and does not depend on where the reply came from. A test that expects a 404 for HEAD on a path with a GET route would now fail. I consider that unlikely, but it is worth a search before merging.

Tests should pin the framing more than the status. One should send HEAD and then GET over the same connection and check that the second response parses cleanly, once with a plain body and once with `chunked` set. Others should check that the announced length equals the GET body's size, that a HEAD route wins over a GET route, that a prefix route answers HEAD, and that a reply enqueued for GET is still there for the GET after a HEAD has passed.

@@ -5,7 +5,8 @@
  * the reply chosen by answer(). The state shared by these threads and the test sits in Impl under
  * one mutex, and one condition variable announces new requests, silent connections and the stop.
  * stop() wakes the blocked threads by shutting their sockets down and joins them before it closes
- * the listeners. A multipart parser for handlers that take uploads closes the file.
+ * the listeners. HEAD requests share the GET routes and are answered without a body. A multipart
+ * parser for handlers that take uploads closes the file.
  */
 #include "fake_service/fake_service.h"
 
@@ -43,6 +44,9 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Methods are compared with regard to case, as the route keys are.
+bool is_head(const RecordedRequest& request) { return request.method == "HEAD"; }
 
 // Gives keys such as "GET reports". Exact routes, prefix routes and queued replies share this
 // form, and the comparison is case-sensitive.
@@ -155,7 +159,8 @@
     }
 
     // Looks for a queued reply, then an exact route, then the longest matching prefix, and
-    // otherwise answers 404.
+    // otherwise answers 404. Before the 404 a HEAD request falls back to the GET route of its
+    // path, but it does not use up a reply queued for GET.
     FakeReply answer(const RecordedRequest& request) {
         FakeHandler handler;
         {
@@ -168,14 +173,11 @@
                 queue->second.pop_front();
                 return reply;
             }
-            auto route = routes.find(key);
-            if (route != routes.end()) {
-                handler = route->second;
-            } else if (auto family = longest_prefix_route(request.method, request.path)) {
-                handler = *family;
-            } else {
-                return not_found();
-            }
+            auto route = route_for(request.method, request.path);
+            // The handler still sees the method HEAD; send() leaves the body out.
+            if (!route && is_head(request)) route = route_for("GET", request.path);
+            if (!route) return not_found();
+            handler = std::move(*route);
         }
         // The handler is a copy and runs after the lock is released. It can therefore call back
         // into the service, for instance to enqueue a reply, without a deadlock.
@@ -205,6 +207,14 @@
             silent_sockets.push_back(std::move(socket));
             changed.notify_all();
         }
+    }
+
+    // Gives the handler of the exact route or, without one, that of the longest matching prefix.
+    // The caller holds `mutex`.
+    std::optional<FakeHandler> route_for(std::string_view method, std::string_view path) const {
+        auto exact = routes.find(route_key(method, path));
+        if (exact != routes.end()) return exact->second;
+        return longest_prefix_route(method, path);
     }
 
     // The caller holds `mutex`.
@@ -301,7 +311,7 @@
                 reset = true;
                 break;
             }
-            if (!send(socket, reply, keep_alive) || !keep_alive) break;
+            if (!send(socket, reply, keep_alive, is_head(request)) || !keep_alive) break;
         }
         // Removal from the set and the close happen under one lock, so stop() sees the descriptor
         // either open and listed or not at all.
@@ -343,35 +353,12 @@
         return request;
     }
 
-    // Returns whether the connection may carry another request. A delay comes first, then a stall,
-    // which sends nothing at all and holds the connection until the service stops.
-    bool send(tcp::socket& socket, const FakeReply& reply, bool keep_alive) {
-        if (reply.delay.count() > 0 && !wait(reply.delay)) return false;
-        if (reply.stall) {
-            wait(std::nullopt);
-            return false;
-        }
-        beast::error_code ec;
-        std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Fake\r\n";
-        bool has_length = false;
-        for (const auto& [name, value] : reply.headers) {
-            head += name + ": " + value + "\r\n";
-            // A Content-Length set by the script replaces the computed one, so a reply can
-            // announce a length that differs from its body.
-            has_length = has_length || iequals(name, "Content-Length");
-        }
-        if (reply.chunked) {
-            head += "Transfer-Encoding: chunked\r\n";
-        } else if (!has_length) {
-            head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-        }
-        if (!keep_alive) head += "Connection: close\r\n";
-        head += "\r\n";
+    // Writes the body, whole or cut, in the transfer coding that the head announced.
+    void send_body(tcp::socket& socket, const FakeReply& reply, beast::error_code& ec) {
         // The header still announces the full size: a body of 10 bytes cut after 4 says 10 and
         // sends 4, which the peer sees as a broken transfer. A cut beyond the end is limited to
         // the body's size but still ends the connection.
         std::size_t sent_body = reply.cut_after ? std::min(*reply.cut_after, reply.body.size()) : reply.body.size();
-        asio::write(socket, asio::buffer(head), ec);
         if (reply.chunked) {
             // At least 1, because a step of 0 would not advance the loop below.
             std::size_t step = std::max<std::size_t>(*reply.chunked, 1);
@@ -388,9 +375,40 @@
             // The empty chunk marks the end of the body. A cut reply leaves it out so that the
             // peer notices the missing rest.
             if (!ec && !reply.cut_after) asio::write(socket, asio::buffer("0\r\n\r\n", 5), ec);
-        } else if (!ec && sent_body > 0) {
+        } else if (sent_body > 0) {
             asio::write(socket, asio::buffer(reply.body.data(), sent_body), ec);
         }
+    }
+
+    // Returns whether the connection may carry another request. A delay comes first, then a stall,
+    // which sends nothing at all and holds the connection until the service stops. With
+    // `head_only` the headers are those of the full reply, but no body bytes follow them.
+    bool send(tcp::socket& socket, const FakeReply& reply, bool keep_alive, bool head_only) {
+        if (reply.delay.count() > 0 && !wait(reply.delay)) return false;
+        if (reply.stall) {
+            wait(std::nullopt);
+            return false;
+        }
+        beast::error_code ec;
+        std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Fake\r\n";
+        bool has_length = false;
+        for (const auto& [name, value] : reply.headers) {
+            head += name + ": " + value + "\r\n";
+            // A Content-Length set by the script replaces the computed one, so a reply can
+            // announce a length that differs from its body.
+            has_length = has_length || iequals(name, "Content-Length");
+        }
+        if (reply.chunked) {
+            head += "Transfer-Encoding: chunked\r\n";
+        } else if (!has_length) {
+            head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+        }
+        if (!keep_alive) head += "Connection: close\r\n";
+        head += "\r\n";
+        asio::write(socket, asio::buffer(head), ec);
+        // The peer reads no body after a HEAD request and would take its bytes, even the empty
+        // last chunk, for the start of the next reply.
+        if (!ec && !head_only) send_body(socket, reply, ec);
         if (ec) return false;
         if (reply.cut_after) {
             if (reply.stall_after_cut) wait(std::nullopt);
